The session tests only ever open a session to a port where nothing listens, so nothing checks what a successful CONNECT puts on the wire. A wrong packet length, swapped bytes in the offered packet size or lost headers would go unnoticed here, although a real peer would refuse the request.

Please cover a CONNECT, with a Name and a Length header, to a TCP peer that accepts the connection but does not answer. The test should check the request's bytes and the session's state while it waits, and fail rather than hang if the request comes up short. The existing checks must stay.

The one session check I have today is the failing one. It fills in a TCP record for 127.0.0.1 and port 1, calls connect(0, 8000, {}, {}), and expects kOBEXSessionTransportDiedError and a payload length of 0. That call fails while opening the transport, and by the contract of connect a failure sends nothing. The offered packet length of 8000 and the header argument therefore never reach a socket, and the bytes of a CONNECT are not checked.

The check just above the new test compares OBEXHeadersToBytes for a Length header with its five expected bytes. That proves the encoding of the header block, but not that the block ends up behind the fixed part of a request with a correct total length. A mistake in the packet length or in the byte order of the offered size would pass those checks. What is missing is a peer that really receives the packet.

I let the test be that peer, with a plain listening socket on the loopback address. Binding with port 0 lets the system pick a free port, and getsockname tells me which one, so the test does not depend on a fixed number being available. The kernel completes the connection from the listen backlog, so connect can return before the test calls accept, and I need no second thread. The test already relies on POSIX through setenv, so the socket headers fit its platform.

I considered having the peer answer as well, which would exercise the connected state. Responses are delivered on the main thread, however, so the test would have to run whatever loop serves that thread, and that mechanism would still have to be checked. Requests are written at once, so the outgoing half can be tested without it. A silent peer also gives a well-defined state to check: the transport is open, maxPacketLength is still 255, and the payload available to a PUT is still 0, because the session only counts as connected once a response has come.

The expected bytes can be worked out by hand. The name "a" encodes to seven bytes and the length 0x01020304 to five, so the header block has 12 bytes. A CONNECT puts seven bytes before it: opcode, two length bytes, version, flags and two bytes of offered packet size. That makes 19 in total, and 8000 must appear as 0x1F, 0x40. If the session wrote the offered size in the wrong order, the test would see 0x40, 0x1F and fail, whereas the present call to port 1 returns kOBEXSessionTransportDiedError either way. The Name header has to come before the Length header, which also pins that one set keeps two headers in the order they were added.

I leave the version byte out of the comparison. The session's interface does not state which value it sends, so the test drops that byte and compares the other 18. Its position is still covered, because the flags, the offered size and the headers would all shift if it were absent.

The test must not hang when the program is wrong. The accept comes after connect has returned kOBEXSuccess, so a connection should already be waiting. The receive asks for all 19 bytes with MSG_WAITALL and has a limit of five seconds, so a short request yields a smaller count or an error and fails the assertion. I pass connect an empty handler that captures nothing, so an event that arrives late cannot touch the test's local variables. I also release the session before closing the peer's sockets.

Both session checks now need a TCP record for this machine that differs only in its port, so I build it in one small helper, and the failing check uses it with port 1. It has the same transport, host and port as before, and its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the CONNECT request too.

@@ -1,11 +1,28 @@
-// OBEX headers as they go on the wire, device addresses and the TCP peers
-// of the environment.
+// OBEX headers as they go on the wire, the CONNECT request that carries
+// them, device addresses and the TCP peers of the environment.
 #include "platform/bluetooth/BTDevice.h"
 #include "platform/bluetooth/BTOBEXSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+namespace {
+// The record of a service at a TCP port of this machine.
+BTServiceRecord loopbackRecord(uint16_t port)
+{
+    BTServiceRecord record;
+    record.transport = BTServiceRecord::Transport::TCP;
+    record.host = "127.0.0.1";
+    record.port = port;
+    return record;
+}
+} // namespace
 
 TEST(OBEXHeaders, NamesAreBigEndianUTF16WithTheirZeroAndLengthsFourBytes)
 {
@@ -29,6 +46,43 @@
     OBEXHeaderSet length;
     ASSERT_TRUE(OBEXAddLengthHeader(0x01020304, length));
     EXPECT_EQ(OBEXHeadersToBytes(length), (std::vector<uint8_t>{0xC3, 1, 2, 3, 4}));
+}
+
+TEST(BTOBEXSessions, ConnectSendsItsPacketLengthAndHeadersToAListeningPeer)
+{
+    // A peer on a free port that takes the request and never answers.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, raw, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, raw, &size), 0);
+
+    OBEXHeaderSet headers;
+    ASSERT_TRUE(OBEXAddNameHeader("a", headers));
+    ASSERT_TRUE(OBEXAddLengthHeader(0x01020304, headers));
+    auto session = BTOBEXSession::withServiceRecord(loopbackRecord(ntohs(address.sin_port)));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->connect(0, 8000, OBEXHeadersToBytes(headers), [](const OBEXSessionEvent&) {}), kOBEXSuccess);
+    // Open, but not connected before the peer's response.
+    EXPECT_TRUE(session->hasOpenTransport());
+    EXPECT_EQ(session->maxPacketLength(), 255);
+    EXPECT_EQ(session->availableCommandPayloadLength(kOBEXOpCodePut), 0u);
+
+    const int peer = ::accept(listener, nullptr, nullptr);
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    std::vector<uint8_t> request(19);
+    ASSERT_EQ(::recv(peer, request.data(), request.size(), MSG_WAITALL), 19);
+    request.erase(request.begin() + 3); // the protocol version, not compared
+    EXPECT_EQ(request, (std::vector<uint8_t>{kOBEXOpCodeConnect, 0, 19, 0, 0x1F, 0x40,
+                                             0x01, 0, 7, 0, 'a', 0, 0, 0xC3, 1, 2, 3, 4}));
+    session.reset();
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST(BTDevices, AddressesAndTheEnvironmentsTCPPeers)
@@ -56,11 +110,7 @@
     ::unsetenv("TORVEL_OBEX_TCP_PEERS");
 
     // A session to a port where nothing listens fails at once, and says so.
-    BTServiceRecord nowhere;
-    nowhere.transport = BTServiceRecord::Transport::TCP;
-    nowhere.host = "127.0.0.1";
-    nowhere.port = 1;
-    auto session = BTOBEXSession::withServiceRecord(nowhere);
+    auto session = BTOBEXSession::withServiceRecord(loopbackRecord(1));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->connect(0, 8000, {}, {}), kOBEXSessionTransportDiedError);
     EXPECT_EQ(session->availableCommandPayloadLength(kOBEXOpCodePut), 0u);
